The English text tables depend on rules that only comments state. If a poem loses a line, or a missing comma joins two lines, the file still compiles and the closing word moves to another index. If two endings share an id, one of the sentences silently disappears from the map. We want the build to stop with a clear message when either English poem does not have exactly 12 lines, or when an ending id is used twice. The wording, line order and map contents that callers receive today must stay exactly the same.

The three functions here return braced lists directly as a std::vector or a std::map, and neither container has an opinion about what it is given. The comment above textDataFinal() explains that the empty string at index 10 keeps "goodbye" at index 11, and the comment above endTextData() warns that a duplicate id leaves just one sentence. Both are real constraints on the tables, but the compiler knows neither of them. An editing slip therefore builds cleanly and shows up only as wrong text.

The poem case is easy to trigger. Suppose the comma after "the mountain#lets you go" is dropped. Adjacent string literals are concatenated, so that line absorbs the empty string after it, the vector has 11 elements, and "goodbye" sits at index 10. Today that compiles without complaint. With the length checked at compile time, the same slip gives an array of 11 elements, and the build stops with a message that a poem must have exactly 12 lines. The correct table still produces 12 strings, with "goodbye" at index 11.

The ending case is similar. If someone copies the "flipbook" entry to start a new one and forgets to change the id, the std::map receives two pairs with the same key and keeps only one. The other sentence is gone, and nothing says so. Once the ids are compared during compilation, that table is rejected. With distinct ids, each entry reaches the map under its own key, as it does now.

For the poems, I pass the braced list to a small template, poemLines(), which takes a reference to an array of const char* and deduces its length N. A static_assert on N then covers missing lines, extra lines and joined lines alike. A std::array with a fixed size of 12 looks simpler, but it accepts fewer initialisers and fills the rest with default values, so it would hide exactly the mistake I want to catch. A runtime assert would be weaker too, because it needs someone to run the right build and call the function.

The endings need a different shape, because a function parameter cannot be used in a static_assert. I keep the table as a static constexpr array of a plain struct, Ending, inside endTextData(), and let a constexpr function, hasUniqueIds(), compare each id with the ones after it. The entries can keep their present spelling, since the same nested braces initialise the struct. The quadratic comparison is harmless for a table this small, and it runs only in the compiler. The map is then filled from the array at run time.

Sentences differ in their number of rows, so the struct needs a fixed upper limit. I set it to three, the length of the longest sentence, and a fourth row would then fail to compile until the limit is raised. Unused slots are null pointers, and the loop skips only those. That matters because an empty string in a sentence is a legitimate row today, and testing for emptiness instead would quietly drop it. For "main" the slots hold "Every ending", "was a beginning." and null, so the map gets the same two rows as before.

The signatures stay as they are, so the content module can go on assigning the results to its textData and endTextData, and the language tests can go on building their poems from them. Each call still returns fresh containers that the caller owns, since only the literals behind the endings become static. I deliberately do not fix the number of endings: adding one is a normal change, whereas the poems are addressed by index and need a stable length. The two comments that describe the old consequences have to change, because those mistakes no longer get as far as a running program.

A useful test pins what callers receive: 12 lines in each poem, "goodbye" last in the final one, and for "main" exactly two rows, which would expose a null slot that leaked through as a row. The rejections themselves cannot be exercised by an ordinary unit test, since the faulty table does not compile. They can be checked by hand, by removing a comma or repeating an id and confirming that the build stops with the matching message.

@@ -1,14 +1,49 @@
 // game/misc/language_sets/en.cpp: the English poem and ending sentences.
 #include "game/misc/language_sets/en.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace vg::language_sets::english {
+
+namespace {
+
+constexpr std::size_t kPoemLineCount = 12;
+// The longest sentence has three rows; raise this before writing a longer one.
+constexpr std::size_t kMaxEndingRows = 3;
+
+// One ending as written in the table. Rows that are not written stay null.
+struct Ending {
+    std::string_view id;
+    const char* rows[kMaxEndingRows];
+};
+
+// Copies a poem into a vector. A missing or extra line does not compile, and neither does a
+// forgotten comma, which would join two lines into one.
+template <std::size_t N>
+std::vector<std::string> poemLines(const char* const (&lines)[N]) {
+    static_assert(N == kPoemLineCount, "a poem must have exactly 12 lines");
+    return std::vector<std::string>(lines, lines + N);
+}
+
+template <std::size_t N>
+constexpr bool hasUniqueIds(const Ending (&endings)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (endings[i].id == endings[j].id) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Supplies the English wording as three independent tables, built anew on each call: two poems in
 // playing order and a map from ending id to its sentence. The poems are addressed by index and
 // break rows at "#", so "you walked up#to where it began" is one entry with two rows. The
 // sentences are addressed by id and hold one vector element per row.
 std::vector<std::string> textDataMain() {
-    return {
+    return poemLines({
         "once there was a tree",
         "behind a window",
         "a screen stayed awake",
@@ -21,13 +56,13 @@
         "the world turned over",
         "you walked up#to where it began",
         "and every line you drew#became a branch.",
-    };
+    });
 }
 
 // The empty string at index 10 is a real entry that keeps "goodbye" at index 11. Removing it would
-// leave 11 lines and shift the closing word.
+// leave 11 lines, which poemLines() rejects.
 std::vector<std::string> textDataFinal() {
-    return {
+    return poemLines({
         "the tree is full now",
         "every branch#has found#its ending",
         "the window#is a mirror",
@@ -40,14 +75,14 @@
         "the mountain#lets you go",
         "",
         "goodbye",
-    };
+    });
 }
 
 // The ids are the keys that the translated sets repeat, so renaming one here means renaming it in
-// each set. The map sorts by key, so the order written here is lost, and a duplicate id would
-// leave just one sentence.
+// each set. The map sorts by key, so the order written here is lost. A duplicate id would leave
+// just one sentence, so it does not compile.
 std::map<std::string, std::vector<std::string>> endTextData() {
-    return {
+    static constexpr Ending endings[] = {
         {"main", {"Every ending", "was a beginning."}},
         {"pyramid", {"You turned the world", "until a window lit up."}},
         {"art", {"You tore the picture apart,", "and at last it was finished."}},
@@ -68,6 +103,16 @@
         {"error", {"Something went wrong.", "Beautifully."}},
         {"flipbook", {"Deep inside every page", "a tree was waiting."}},
     };
+    static_assert(hasUniqueIds(endings), "an ending id is used twice");
+
+    std::map<std::string, std::vector<std::string>> sentences;
+    for (const Ending& ending : endings) {
+        std::vector<std::string>& rows = sentences[std::string(ending.id)];
+        for (const char* row : ending.rows) {
+            if (row != nullptr) rows.emplace_back(row);
+        }
+    }
+    return sentences;
 }
 
 }  // namespace vg::language_sets::english
